Diagnostics about text hide what is actually wrong. A value quoted in a message keeps its raw line breaks, other ASCII control characters and malformed UTF-8 bytes, so the message can break across lines or become invalid UTF-8. Show those bytes as visible escapes and count each malformed byte as one character towards the length limit. Well-formed text without control characters should be quoted as it is now.

Also, when the C.UTF-8 locale is missing, case-insensitive matching of non-ASCII letters silently stops working. Print one warning with the cause on stderr, when a comparison first needs that locale. Comparison results stay the same.

Two places in this code know that something is wrong with text, or with the environment that handles it, and neither of them tells anyone. `QuotedValue` prepares a session value for a message but copies the bytes as they come. `FoldLocale` can end up with a null `locale_t`, and its comment admits that `SameText` then matches non-ASCII code points only when they are equal, yet nothing reports that state. Both make a user's problem harder to find, so I treat them as one piece of diagnostic work.

`QuotedValue` takes the first `kQuotedValueChars` code points, which is 200, and appends "..." when something was left out. The header says the limit exists so that a message stays readable whatever the file holds, but length is only one threat to readability. A value that ends in a carriage return looks correct in the message while the lookup that rejected it saw an extra character. A line feed splits the message in two, and a byte from another code page makes the whole message malformed UTF-8.

Take the value `csv` followed by a carriage return. Today the result is those same four bytes, and on a terminal the carriage return is invisible or moves the cursor. With the new loop the result is `csv\r`, with a visible backslash and the letter r, so the reader sees at once why `csv` was not recognised. Similarly, `caf` followed by the single byte E9 comes back raw today. In the new code `DecodeOne` returns -1 for that byte, because E9 announces a three-byte sequence that is not there, and the message shows `caf\xE9`.

The cut has a weakness of its own with malformed input. The counting and cutting functions only tell continuation bytes from others, so a value of 300 stray 80 bytes contains nothing that `Utf8Left` can count, and it comes through whole without "...". Escaping on top of that cut would make matters worse, because each such byte grows to four characters. I therefore let `QuotedValue` walk the value itself with `DecodeOne` and count each step, whether that step is a code point or a malformed byte. The same 300 bytes then give 200 escapes and "...", which is 803 characters.

For well-formed text the two ways of counting agree, since each step of the decoder is exactly one code point. A value of 200 `é` is still quoted in full, and one of 201 still loses its last character and gains "...". The cut also still falls between sequences, because `DecodeOne` advances over a whole sequence or over one bad byte. For malformed text the cut can move: a lead byte followed by a continuation byte that together form no valid sequence now count as two characters, where they counted as one before. That is right here, since both bytes are shown separately.

I keep the set of escaped characters small: the bytes 00 to 1F, 7F and whatever fails to decode. Tab, line feed and carriage return get their familiar short forms, and the others get `\x` with two uppercase hex digits. I deliberately leave a backslash in the value alone. Session values probably include file paths, and doubling each backslash would make ordinary messages harder to read. The price is that a value containing a literal backslash and n looks the same as one containing a line feed, which I accept in text meant for people.

Replacing bad bytes with U+FFFD through `AppendUtf8` would also yield valid UTF-8, but it would throw away the byte value, and that value is often the best hint about which code page the text came from. Stripping control characters would be worse still, because the message would then show a value that looks correct. Changing `Utf8Left` to count differently is not an option either: `TableCreator.cpp` uses it together with `Utf8Length` to shorten names, and those results must not move.

On the locale side, the failure shows up in `SameText`. If C.UTF-8 is missing, comparing `É` with `é` decodes to 0xC9 and 0xE9, finds them different, sees that `loc` is null and returns false. The user just sees a name that does not match. I keep that result, since falling back to another locale would change which names match depending on the machine. What I add is a warning that names the locale, gives the reason from `errno` through `std::strerror`, and says that non-ASCII letters match only in the same case.

The warning goes to stderr rather than to the program's own log. The logging code in `base/Log.cpp` calls `Utf8Right`, so calling it from here would make the two depend on each other, possibly in the middle of writing a log line. The warning belongs in the function that opens the locale, called from the initialiser of the static in `FoldLocale`. C++ runs that initialiser once even when several threads arrive together, so the warning cannot repeat, however many comparisons follow.

The time of the warning matters as well. `SameText` now asks for the locale before its loop, so a comparison of two plain ASCII names would already trigger it, on machines where the missing locale makes no difference. I move the call down to where two decoded code points differ. ASCII pairs never get that far, and neither do equal code points, so the warning appears only when folding is really needed. The null check stays directly after the call, and the results of `SameText` do not change.

Tests for `QuotedValue` should pin a tab, a line feed, a carriage return, a NUL and a 7F byte, a lone E9, and a surrogate such as ED A0 80, which becomes three escapes. They should also cover exactly 200 and 201 characters of plain and of two-byte text, a long run of stray continuation bytes, an empty value, and a path with backslashes that comes back unchanged.

The missing locale is harder to test, because the static lives as long as the process and the test machine probably has C.UTF-8 installed. I would settle for checking that `SameText` still matches `É` with `é` where the locale exists and still rejects different letters. Whether any existing test expects a raw control character inside a quoted value still has to be checked. Code that puts `QuotedValue` into a sentence, as `SessionObjectFactory.cpp` does, needs no change, since it still receives an ordinary string.

@@ -1,13 +1,18 @@
 /*
  * Decodes and encodes UTF-8, and measures, cuts, compares, trims and rewrites text.
- * DecodeUtf8Sequence is the validating decoder that DecodeOne, IsValidUtf8 and SameText step
- * through text with, while the counting and cutting functions only tell continuation bytes from
- * others and do not validate. Case folding is ASCII-only except in SameText, which lowercases
- * other code points in one shared C.UTF-8 locale.
+ * DecodeUtf8Sequence is the validating decoder that DecodeOne, IsValidUtf8, QuotedValue and
+ * SameText step through text with, while the counting and cutting functions only tell continuation
+ * bytes from others and do not validate. Case folding is ASCII-only except in SameText, which
+ * lowercases other code points in one shared C.UTF-8 locale; when that locale is missing, one
+ * warning goes to stderr. QuotedValue shows control characters and malformed bytes as escapes, so
+ * that a message reveals what a value really holds.
  */
 #include "platform/Utf8.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <wctype.h>
 #include <locale.h>
 
@@ -18,6 +23,30 @@
 // A continuation byte has the form 10xxxxxx; every other byte starts a code point, well-formed or
 // not.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII control characters, which are invisible in a message or break its line.
+inline bool IsAsciiControl(long cp) { return (cp >= 0 && cp < 0x20) || cp == 0x7F; }
+
+// Appends a byte in the visible form a message shows it in: \t, \n and \r by name, any other byte
+// as \x and two hex digits, so E9 becomes \xE9.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+  }
+}
 
 // Decodes one code point at p (p < end) and advances p. Returns -1 for a
 // byte that does not start a well-formed sequence; p then moves one byte.
@@ -32,10 +61,24 @@
   return static_cast<long>(cp);
 }
 
+// Opens the locale for FoldLocale. newlocale gives a null locale_t when C.UTF-8 is missing, and the
+// warning then says why names that differ only in the case of such letters do not match.
+locale_t OpenFoldLocale() {
+  const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (!loc) {
+    // stderr and not the program's log, which itself uses the functions of this file.
+    std::fprintf(stderr,
+                 "warning: locale C.UTF-8 is not available (%s); "
+                 "non-ASCII letters match only in the same case\n",
+                 std::strerror(errno));
+  }
+  return loc;
+}
+
 locale_t FoldLocale() {
-  // Created on the first call and shared after it; newlocale gives a null locale_t when C.UTF-8 is
-  // missing, and SameText then matches non-ASCII code points only when they are equal.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created on the first call and shared after it, so a failure is reported once; with a null
+  // locale_t SameText matches non-ASCII code points only when they are equal.
+  static const locale_t loc = OpenFoldLocale();
   return loc;
 }
 
@@ -133,11 +176,23 @@
 }
 
 std::string QuotedValue(std::string_view value) {
-  const std::string_view left = Utf8Left(value, kQuotedValueChars);
-  std::string quoted(left);
-  // The cut falls on the start of a code point, so no sequence is split; "..." is added only when
+  auto p = reinterpret_cast<const unsigned char*>(value.data());
+  const auto end = p + value.size();
+  std::string quoted;
+  // A malformed byte counts as one character, as a code point does, so a long run of stray
+  // continuation bytes is cut too. Backslashes of the value stay single to keep paths readable.
+  for (std::size_t shown = 0; p < end && shown < kQuotedValueChars; ++shown) {
+    const unsigned char* const start = p;
+    const long cp = DecodeOne(p, end);
+    if (cp < 0 || IsAsciiControl(cp)) {
+      AppendEscapedByte(quoted, *start);
+    } else {
+      quoted.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    }
+  }
+  // DecodeOne moves over whole sequences, so the cut splits none; "..." is added only when
   // something was cut.
-  if (left.size() < value.size()) quoted += "...";
+  if (p < end) quoted += "...";
   return quoted;
 }
 
@@ -176,7 +231,6 @@
   auto p = reinterpret_cast<const unsigned char*>(a.data());
   auto q = reinterpret_cast<const unsigned char*>(b.data());
   const auto pe = p + a.size(), qe = q + b.size();
-  const locale_t loc = FoldLocale();
   while (p < pe && q < qe) {
     if (*p < 0x80 && *q < 0x80) {
       if (LowerAscii(static_cast<char>(*p)) != LowerAscii(static_cast<char>(*q))) return false;
@@ -192,6 +246,9 @@
       continue;
     }
     if (cp == cq) continue;
+    // Asked for only here, so that a missing locale is reported when a comparison needs it and not
+    // for plain ASCII text.
+    const locale_t loc = FoldLocale();
     if (!loc) return false;
     // Lowercase forms in C.UTF-8 are compared, so É (C3 89) and é (C3 A9) match; bytes are never
     // compared here, only code points.
